Extend the tests of the case and character-class functions to longer texts. Today the conversions of narrow and wide strings are checked on short samples only, and so are the character classes. The loop over COM strings of many lengths converts to upper case but never to lower case. A mistake that shows only further into a text, or only in the lower-case COM result, would go unnoticed. We want both conversions checked over a range of lengths for each text type, non-ASCII letters and wrong bytes checked at every position of a long text, and both COM conversions covered by the heap check.

The conversions of narrow and wide strings are pinned on short samples. The typed source, which begins with "Az[" and ends with 0x7F, has 13 characters. The wide sample with Greek, Cyrillic and umlauts has 14, and the narrow sample for code page 1252 has four bytes. These samples choose their characters well, but they say little about what happens further into a text.

That matters because a case conversion is a natural candidate for work on blocks of characters, with separate handling of the remainder. The name of the wide test, with its "BehindPlainLetters", suggests that a quick path for plain letters is already a concern. I don't know how the library does it, and the tests should not depend on that. They should go through enough lengths and positions that a mistake at a block border has somewhere to show.

A concrete case makes the gap clear. Suppose strupper converted the first 16 characters and copied the rest. The 14 characters of the wide sample would still come out right, and so would the 13 of the typed source. If I repeat that 13-character source and take its first 24 characters, the last one, at index 23, is 'a'. The correct result has 'A' there, and the faulty function would leave 'a', so the comparison fails at length 24.

So I add a typed test that repeats the source, its lower-case form and its upper-case form until they have at least 70 characters, and compares prefixes of every length from 0 to 70. I choose 70 because it exceeds 64, so blocks of up to 64 characters leave a remainder. Keeping the same 13 characters also keeps the neighbours of the letter ranges and the NUL, and it places them differently in each block, since 13 is not a divisor of any usual block size. Because the test is typed, std::string, std::wstring and _bstr_t all go through it.

Prefixes of ASCII text do not exercise the rules for other letters. For those I want one non-ASCII letter to move through a long run of plain ones, so that the switch between the two happens at every position. A small function template does this for one pair of letters: it fills one text with 'x' and one with 'X', puts the pair at the same position, and converts both ways. With position 40, strupper receives 40 times 'x', then 'ö', then 29 times 'x', and must return 'Ö' between the capitals.

I call it from the existing wide test with 'ö' and 'Ö', and from the existing narrow test with 0xE4 and 0xC4. Both pairs already occur in the samples there, so I expect nothing new about the locale or the code page. The narrow call sits behind the GetACP check, which it needs, because those bytes mean something else in other code pages. A separate narrow test would only repeat that skip. The header promises that each character is converted by itself, so the surrounding letters must not influence the result.

The COM string loop already runs through lengths 1 to 299, but it only calls strupper. I let strlower convert the upper-case result back, which gives 'x' in every place again. For length 5 the loop now checks "XXXXX" and then "xxxxx", where it used to stop after the first.

This also affects the second half of the loop. Two library blocks are now released at the end of the inner scope, while the loop requests a single block of that length afterwards. Which of the two the platform would hand out is its own business, so one result could escape the overwriting. I therefore request two blocks before freeing either, and fill both. Probably these are the two just released, though the platform does not promise it, and HeapValidate remains the final check. The comments have to speak of both results.

The character classes have the same weakness: a single byte outside the class must decide, wherever it stands. I use 70 sevens and 70 times 'f', first check that they are digits and letters, and then replace one byte at each position. With 'a' among the sevens, isdigit must be false while isxdigit and isalnum stay true. With '-' in the same place, isxdigit and isalnum must be false too. With '9' among the letters, isalpha must be false and the two wider classes true. Checking the positive answers as well catches a function that simply rejects long texts.

In the loops I use ASSERT rather than EXPECT, so that one fault does not produce dozens of near-identical failures, and I print the length or position where the compared texts alone would be tedious to count. The expected values all follow from the documented behaviour, so the library itself needs no change.

@@ -21,6 +21,23 @@
 template <class Text>
 struct Case : ::testing::Test {};
 
+// Characters in a long text. They are more than 64, so code that works on blocks of up to that size
+// has a remainder to deal with.
+constexpr std::size_t longest = 70;
+
+// Changes one letter at each position of a long text in turn, with plain letters around it.
+template <class CharT>
+void check_letter_at_each_position(CharT lower, CharT upper) {
+  for (std::size_t position = 0; position < longest; ++position) {
+    std::basic_string<CharT> lower_text(longest, CharT('x'));
+    std::basic_string<CharT> upper_text(longest, CharT('X'));
+    lower_text[position] = lower;
+    upper_text[position] = upper;
+    ASSERT_EQ(strlower(upper_text), lower_text) << "position " << position;
+    ASSERT_EQ(strupper(lower_text), upper_text) << "position " << position;
+  }
+}
+
 }  // namespace
 
 TYPED_TEST_SUITE(Case, TextTypes);
@@ -37,11 +54,27 @@
   EXPECT_EQ(plain(strlower(make<TypeParam>(""))), "");
 }
 
+TYPED_TEST(Case, ChangesTextOfEveryLength) {
+  // The pattern has 13 characters, so it does not line up with blocks of any usual size.
+  std::string source, lower, upper;
+  while (source.size() < longest) {
+    source += "Az[`{@ 09\0aZ\x7f"sv;
+    lower += "az[`{@ 09\0az\x7f"sv;
+    upper += "AZ[`{@ 09\0AZ\x7f"sv;
+  }
+  for (std::size_t length = 0; length <= longest; ++length) {
+    auto const text = make<TypeParam>(source.substr(0, length));
+    ASSERT_EQ(plain(strlower(text)), lower.substr(0, length)) << "length " << length;
+    ASSERT_EQ(plain(strupper(text)), upper.substr(0, length)) << "length " << length;
+  }
+}
+
 TEST(Case, WideTextKnowsEveryAlphabetAndAlsoBehindPlainLetters) {
   EXPECT_EQ(strlower(L"AΣ Москва ÄÖ Z"), L"aσ москва äö z");
   EXPECT_EQ(strupper(L"aσ москва äö z"), L"AΣ МОСКВА ÄÖ Z");
   std::wstring const eszett = L"ß";
   EXPECT_EQ(strupper(eszett), eszett) << "one character never becomes two";
+  check_letter_at_each_position(L'ö', L'Ö');
 }
 
 TEST(Case, NarrowTextIsInTheSystemsCodePage) {
@@ -50,6 +83,7 @@
   EXPECT_EQ(strupper("\xE4\xF6\xFC\xFF"), "\xC4\xD6\xDC\x9F");
   std::string const micro = "\xB5";
   EXPECT_EQ(strupper(micro), micro) << "the capital letter is not in the code page";
+  check_letter_at_each_position('\xE4', '\xC4');
 }
 
 TEST(Case, NullComStringStaysNull) {
@@ -59,8 +93,8 @@
 // The blocks are laid out by the library and freed by the platform, which puts
 // them into a cache and hands them out again.
 TEST(CaseComString, BlocksOfEveryLengthSurviveBeingFreedAndUsedAgain) {
-  // The upper-case result is destroyed at the end of the inner block. Its block is back with the
-  // platform before a block of the same length is requested below.
+  // Both results are destroyed at the end of the inner block. Their blocks are back with the
+  // platform before two blocks of the same length are requested below.
   for (unsigned length = 1; length < 300; ++length) {
     std::wstring const source(length, L'x');
     _bstr_t const text(source.c_str());
@@ -68,12 +102,15 @@
       auto const upper = strupper(text);
       ASSERT_EQ(upper.length(), length);
       ASSERT_EQ(std::wstring(upper), std::wstring(length, L'X'));
+      auto const lower = strlower(upper);
+      ASSERT_EQ(lower.length(), length);
+      ASSERT_EQ(std::wstring(lower), source);
     }
-    BSTR const again = SysAllocStringLen(nullptr, length);
-    // Writing every character of the reused block would spoil the heap if the library had laid out
+    BSTR const again[] = {SysAllocStringLen(nullptr, length), SysAllocStringLen(nullptr, length)};
+    // Writing every character of the reused blocks would spoil the heap if the library had laid out
     // a smaller block, and HeapValidate would then fail.
-    std::fill_n(again, length, L'y');
-    SysFreeString(again);
+    for (BSTR const block : again) std::fill_n(block, length, L'y');
+    for (BSTR const block : again) SysFreeString(block);
   }
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
@@ -102,6 +139,22 @@
   EXPECT_FALSE(isdigit("12\0"s)) << "a NUL is a character like any other";
 }
 
+TEST(CharacterClasses, OneOtherByteDecidesAtEveryPosition) {
+  ASSERT_TRUE(isdigit(std::string(longest, '7')) && isalpha(std::string(longest, 'f')));
+  for (std::size_t position = 0; position < longest; ++position) {
+    std::string digits(longest, '7');
+    std::string letters(longest, 'f');
+    digits[position] = 'a';
+    letters[position] = '9';
+    ASSERT_FALSE(isdigit(digits) || isalpha(letters)) << "position " << position;
+    // Both mixtures still belong to the wider classes.
+    ASSERT_TRUE(isxdigit(digits) && isxdigit(letters)) << "position " << position;
+    ASSERT_TRUE(isalnum(digits) && isalnum(letters)) << "position " << position;
+    digits[position] = '-';
+    ASSERT_FALSE(isxdigit(digits) || isalnum(digits)) << "position " << position;
+  }
+}
+
 TEST(CharacterClasses, KnowTheLettersOfTheSystemsCodePage) {
   if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252";
   EXPECT_TRUE(isalpha("\xC4\xDF\xFF"s));
